Waiting for the window manager's frame answer can give up without looking at what arrived during the final pause, so a frame set within the allowed wait is reported as missing. An answer that is there when the wait ends should be returned, because callers otherwise size windows from a guess.

The polling loop in extentsOf reads the property, sleeps 2 ms, and then lets the while condition decide whether to go round again. The order is the problem: once the sleep carries the clock past until, the loop ends and nullopt is returned with no further read. Whatever the window manager sets during that last sleep is lost, although it may have arrived before the deadline. The sleep is also a fixed 2 ms, so it can run past until for no benefit.

Short waits show it best. With waitMs at 1 and an answer arriving 0.5 ms after until is computed, the present loop reads at about 0 ms, sleeps to about 2 ms, finds the deadline passed and returns nullopt. With the new loop the sleep ends at about 1 ms, and one more read finds the frame. With waitMs at 5, and ignoring the cost of each read, the present reads fall at about 0, 2 and 4 ms, so an answer at 4.5 ms is missed. The new reads fall at about 0, 2, 4 and 5 ms, and the last one returns it.

I could keep the do-while and add one more frameExtents call after it, but then the same read stands in two places and the sleep still overshoots. Instead I take the time before each read and remember whether until has been reached. A read that starts at or after until is the last one, so the loop gives up only after looking at the property once the wait is over. The sleep goes to the earlier of 2 ms from that time and until, which needs std::min and therefore the algorithm header. Both time points come from steady_clock::now() plus milliseconds, so their types match.

An answer that is already there still returns from the first read, and silence still ends in nullopt. The window fitting code replaces nullopt with assumedFrame(), so a missed answer there means a guessed frame. A test would probably need a stand-in window manager that sets _NET_FRAME_EXTENTS shortly before the deadline; it should pin down that this frame is returned, and that silence gives nullopt soon after waitMs.

@@ -9,6 +9,7 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -137,16 +138,19 @@
     // The answer is a property on the window: read until it is there (a
     // round trip each), for no longer than a start may wait.
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds (waitMs);
-    // The do-while reads at least once even for a tiny wait; each pass sleeps 2 ms, so 100 ms
-    // allows about 50 reads.
-    do
+    // Each pass sleeps 2 ms, or less when the deadline is nearer, so 100 ms allows about 50 reads.
+    // The clock is taken before the read: the last read starts at or after the deadline, so an
+    // answer that came during the final sleep still counts.
+    for (;;)
     {
+        const auto now = std::chrono::steady_clock::now();
+        const bool lastRead = now >= until;
         if (auto answered = frameExtents (display, id))
             return answered;
-        std::this_thread::sleep_for (std::chrono::milliseconds (2));
+        if (lastRead)
+            return std::nullopt;
+        std::this_thread::sleep_until (std::min (now + std::chrono::milliseconds (2), until));
     }
-    while (std::chrono::steady_clock::now() < until);
-    return std::nullopt;
 }
 
 std::optional<juce::Rectangle<int>> WindowFrame::workArea()
